The end-to-end runs that convert several listed HEX files compare the bytes of the BIN output, but for the HEX output they check only that the file exists. A wrong merge written there would go unnoticed. Listed files are also never combined with a size limit. Please check the HEX contents for listed files, and cover listed files cut by a limit in both outputs.

The listed-file cases run the tool with `-oout.bin` and expect the default limit `F400` in its messages. They then compare the directory entries and match `out.BIN` byte for byte against the stored image. `out.HEX` appears only as a name in the `dir.entries()` comparison, so its contents are never looked at. If the tool wrote an empty `out.HEX`, or one carrying only the file read last, these lines would still pass. That matters because the precedence of the first-named file is exactly what the test is about, and a user may flash either output.

I want the HEX output held to the same image as the BIN output. Reading it back with `srec_cat` is the obvious alternative, but then the test needs a program that may not be installed. Skipping the whole test in that case would lose the BIN check too, and silently leaving out one check would hide the gap. `hex_fault` fits better: it parses the records itself, checks count, address, type, checksum and data, and returns an empty string when the file carries the image. It needs nothing installed, so the opening comment has to mention this second way of checking.

With that in place, an empty `out.HEX` gives "record at 0x0: not a line" where today it gives no failure. The full image is 0xF400 bytes, a multiple of 16, so it can go to `hex_fault` as it is.

A limit combined with a list needs its own cases, because the cut has to apply to the merged image and not to one input. I use blink named first over srec_32_crlf, so the expected bytes come from the stored `blink_over_srec_32` image. Blink's data ends at 0x18B and the other file's at 0x800. The limit 0x123 falls inside blink, 395 is exactly blink's end, 0x405 lies where only the other file can supply data, and 0x800 is that file's end. The messages should list srec_32_crlf.hex before blink.hex, as the reading order is the reverse of the naming order, and then show the limit in hex. I expect no warning, because a limit below the end of the data is probably not treated as a file too large for the chip.

The two outputs do not end at the same byte when the limit is not a multiple of 16. With `-l0x405` the BIN output should hold 1029 bytes, while the HEX output finishes its last 16-byte record and should carry 1040 bytes. The expected HEX image therefore has to be cut at `round_up_16(c.limit)`, and the BIN image at `c.limit` itself. With 395 the HEX output carries five bytes beyond blink's end, so a tool that padded the last record with fill instead of the merged data would be caught wherever the other file's bytes differ from 0xFF. At 0x800 both outputs carry the same 2048 bytes.

@@ -1,6 +1,7 @@
 // Intel HEX files made by real toolchains (SDCC, objcopy, srec_cat), converted
 // by the whole tool. Every expected image was made by srec_cat
-// (tests/data/make_data.sh); the HEX output is read back by srec_cat.
+// (tests/data/make_data.sh); the HEX output is read back by srec_cat or
+// checked record by record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, run_output(c.read_order, "", "F400"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blink.hex", "out.BIN", "out.HEX", "srec_32_crlf.hex"}));
-    EXPECT_EQ(first_difference(dir.read("out.BIN"), image_from_window(c.expected, 0)), std::string::npos);
+    const std::string image = image_from_window(c.expected, 0);
+    EXPECT_EQ(first_difference(dir.read("out.BIN"), image), std::string::npos);
+    EXPECT_EQ(hex_fault(dir.read("out.HEX"), image), "");
   }
 }
 
@@ -86,4 +89,27 @@
   }
 }
 
+// A limit cuts the merged image: inside blink's data, at its end, inside the
+// data only the other file reaches, and at that file's end.
+TEST(RealFileRunLimits, ListedFilesAreCutAsOneImage) {
+  const std::string image = image_from_window("blink_over_srec_32", 0);
+  const struct {
+    const char* arg;
+    std::size_t limit;
+    const char* limit_hex;
+  } cases[] = {{"-l0x123", 0x123, "123"}, {"-l395", 0x18B, "18B"}, {"-l0x405", 0x405, "405"}, {"-l0x800", 0x800, "800"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ScratchDir dir;
+    dir.write("blink.hex", read_file(example_file("blink.hex")));
+    dir.write("srec_32_crlf.hex", read_file(test_data("srec_32_crlf.hex")));
+    const ToolResult result = run_tool_in(dir.path(), {"-iblink,srec_32_crlf", "-oout.bin", c.arg});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, run_output({"srec_32_crlf.hex", "blink.hex"}, "", c.limit_hex));
+    EXPECT_EQ(first_difference(dir.read("out.BIN"), image.substr(0, c.limit)), std::string::npos);
+    // The last HEX record is whole, so it may go on past the limit.
+    EXPECT_EQ(hex_fault(dir.read("out.HEX"), image.substr(0, round_up_16(c.limit))), "");
+  }
+}
+
 }  // namespace
